The palette click test covers only some of what a pick promises. It never picks with the left button on the draw palette or with the middle button, and no case releases left of a palette or ignores a release on the highlight palette. It also does not check that a pick can be undone. Please cover these cases, including the colour label after undo and redo, so that regressions there are caught.

The `paletteClick` rows exercise `piccolor` with the right button, `picselcolor` with the left button, and one release above `piccolor` at `QPoint(10, -1)`. After the release, the test compares the colour field, the label's background and one map pixel with the expected colour. That leaves gaps. The left button, which is what most users press, is not tried on `piccolor`. The ignored case moves outside in y only, and on one palette only. A bounds check that forgot x, or one that held for one of the two boxes only, would go unnoticed.

The second gap is the undo history. `EditHistory` is meant to be the one way the GUI changes the project, and the dialog promises that every change is an undoable edit. The present checks look only at the result of the pick. If a pick wrote straight to `ws.st.color` and redrew the map, all three would still pass and the user could not take the pick back. The colour dialog beside each palette is described as making one step, so a palette pick deserves the same check.

I extend the existing data table rather than write a new test, because the setup, the press at `QPoint(10, 10)` and the comparisons are the same for each case. The history checks go at the end of the shared body, so they run for ignored releases as well. The expected number of steps follows from the row: when the expected colour equals the one the palette starts with, red for drawing and yellow for the highlight, the release was ignored and the count must be 0; otherwise it is 1. This works because no row picks the colour that is already set. For an ignored release the stack is empty, so `undo()` and `redo()` do nothing and the same comparisons still hold.

Take a left-button release at `QPoint(125, 25)` on `piccolor`. The present comparisons expect `rgb(0, 255, 128)`, which is 8453888, and stop there. The new ones also expect a count of 1, then 255 in `st.color` and a red label after undo, then 8453888 and the picked colour on the label after redo. For a release at `QPoint(-1, 10)` on `picselcolor`, the field stays at 65535, the label stays yellow and the count is 0.

I compare the label after each history move because `restored()` exists so that dialogs fill themselves again, and a stale label would mislead the user. I do not compare the map pixel after undo. A snapshot holds the project's file text and the picture, and whether the selected point survives a restore still has to be checked; the highlight pixel depends on it. I also add no rows for releases to the right of or below a palette, since the behaviour I am pinning down is the one for the left and top sides.

@@ -190,6 +190,16 @@
             << "piccolor" << Qt::RightButton << QPoint(125, 25) << QColor(0, 255, 128);
         QTest::newRow("highlight") << "picselcolor" << Qt::LeftButton << QPoint(125, 25)
                                    << QColor(0, 255, 128);
+        QTest::newRow("left button")
+            << "piccolor" << Qt::LeftButton << QPoint(125, 25) << QColor(0, 255, 128);
+        QTest::newRow("middle button")
+            << "piccolor" << Qt::MiddleButton << QPoint(125, 25) << QColor(0, 255, 128);
+        QTest::newRow("released left")
+            << "piccolor" << Qt::LeftButton << QPoint(-1, 10) << QColor(255, 0, 0);
+        QTest::newRow("highlight released left")
+            << "picselcolor" << Qt::LeftButton << QPoint(-1, 10) << QColor(255, 255, 0);
+        QTest::newRow("highlight released above")
+            << "picselcolor" << Qt::LeftButton << QPoint(10, -1) << QColor(255, 255, 0);
         QTest::newRow("released above")
             << "piccolor" << Qt::RightButton << QPoint(10, -1) << QColor(255, 0, 0);
     }
@@ -207,6 +217,17 @@
         QCOMPARE(route ? f.ws.st.color : f.ws.st.selcolor, rgb(colour.red(), colour.green(), colour.blue()));
         QCOMPARE(background(f.child<QLabel>(route ? "lblcolor" : "lblSelcolor")), colour);
         QCOMPARE(f.ws.map.image().pixelColor(route ? 90 : 290, 100), colour);
+        // A pick is one step, an ignored release none; the label follows undo and redo.
+        const QColor first = route ? QColor(255, 0, 0) : QColor(255, 255, 0);
+        QLabel* label = f.child<QLabel>(route ? "lblcolor" : "lblSelcolor");
+        QUndoStack& stack = f.history.stack();
+        QCOMPARE(stack.count(), colour == first ? 0 : 1);
+        stack.undo();
+        QCOMPARE(route ? f.ws.st.color : f.ws.st.selcolor, rgb(first.red(), first.green(), first.blue()));
+        QCOMPARE(background(label), first);
+        stack.redo();
+        QCOMPARE(route ? f.ws.st.color : f.ws.st.selcolor, rgb(colour.red(), colour.green(), colour.blue()));
+        QCOMPARE(background(label), colour);
     }
 
     // Beside each palette, any colour through the colour dialog, as one step; Cancel keeps it.
